The parallel FTP walk's tests cover full trees, but several inputs at its edges have no check. These are a login folder with no entry but its own, a walk that starts at an empty folder or at a folder the server refuses, a server that accepts no further connection, and a cancel requested before the walk begins. The connection-count test also lacks trailing characters, a negative number and a number too large for an integer. Please cover these cases, so that a regression in them fails a test instead of reaching a user. The walk itself must not change.

The walk's contract is stated plainly in its header: whatever the number of connections, the files are the same and so is a failure. The tests around the places I am touching check that contract on a tree with files in it, with a refusal partway through, with some connections still accepted, and with a cancel that arrives after five files. What they leave out is the degenerate end of each of those situations. Those ends are where a scheduler with several threads most easily goes wrong, because there is no work to hand out or nobody else to do it.

The first gap is an empty result. A login folder whose listing is `total 0`, `.` and `..` yields no entry at all, so the caller's thread has nothing to wait for while further connections may still be opening. A walk that starts at `a\dossier 0\vide`, an empty folder of the sample tree, reaches the same state by a different route, since the start folder lies below the login folder. In both cases I expect an empty `error` and empty `paths`, with 1, 3 and 8 connections. A mistake in ending the walk would probably show up here as a hang or a spurious failure.

The second gap sits beside the existing check on `b\dossier 1`. That loop walks from the login folder and meets the refusal after other files have been handed on. If the user chooses `b\dossier 1` itself, the refused folder is the root of the walk. Nothing can come before it, so `paths` must be empty, and the server's reply must still reach the caller. The tree in that loop already holds the refusal, so I extend the loop rather than build the same tree again in another test.

For that case I look for the reply text `550 b/dossier 1: Permission denied.` inside `error` instead of comparing the whole sentence. The line just above already pins the complete French message for a folder met during the walk. The header does not promise the same sentence for the starting folder, so a full comparison would assert more than I know. What matters to the user is that the reason for the refusal is not lost.

The third gap is a server that accepts no connection beyond the one already logged in. With 8 connections wanted and 0 more accepted, the walk has to go on with its first connection and still give the whole listing. I compare `paths` with those of the sequential walk and expect `connections` to be exactly 1, because the header describes that figure as the connections that served the walk at the same time. An upper bound would be too weak, since it would also accept 0.

That test also expects a single note that carries the 421 reply. The refusals must have been told before the walk ends, so I set `listAfterFirstNote`, which the fixture offers for holding the listings back until the first note. Without it, the number of notes could depend on how quickly the threads run. I do not pin the rest of the sentence: the wording for one remaining connection is probably singular, and guessing it would make the test depend on something I have not established.

The fourth gap is timing. The cancel test just before the new one ends up with the first five files of the listing. A request made before `Walk` is called is the earlier extreme. The header says cancel is tested before each entry and that the walk returns early, so the result should be no file and no error. If a connection's interruption leaked out as an error, the user would see a failure after simply pressing cancel.

In the same test I call `cancel.Reset()` and walk again. The token exists to be reused for the next piece of work, so the second walk must give the full listing with an empty `error`. Doing this with 1 and with 8 connections also checks that a cancelled walk leaves nothing behind in the objects that the two walks share.

The last place is `FtpConnectionsOf`. Today its checks cover the bounds, the empty text and a leading space, as in `" 4"`. By the present lines, a parser that reads the leading digits and ignores the rest would pass: `"4x"` would come back as 4 and no check would object. With the new lines, `"4 "`, `"4x"`, `"-1"` and `"99999999999999999999"` must each give `std::nullopt`. The last of these exceeds a 64-bit integer, so a conversion that throws or wraps into range is caught as well.

I considered one large parameterised table for all of this, but the cases differ in what they prepare and what they expect, so a table would need a flag for nearly every column. Short tests next to their closest relatives are easier to read when one fails. No existing expectation changes, and nothing here needs a new include or a change to the fixture.

@@ -264,6 +264,23 @@
     }
 }
 
+// Nothing to hand on: a login folder whose listing holds no entry but its own, then a walk that
+// starts at an empty folder. No file and no failure, whatever the number of connections.
+TEST_F(FtpParallelWalkTest, AnEmptyFolderGivesNoFileAndNoFailure) {
+    Tree bare;
+    bare.listings[""] = {"total 0", Folder("."), Folder("..")};
+    const Tree sample = SampleTree();
+    for (const int connections : {1, 3, 8}) {
+        SCOPED_TRACE(std::to_string(connections));
+        const Walked login = Parallel(bare, connections);
+        EXPECT_EQ(login.error, "");
+        EXPECT_EQ(login.paths, StringList{});
+        const Walked below = Parallel(sample, connections, "a\\dossier 0\\vide");
+        EXPECT_EQ(below.error, "");
+        EXPECT_EQ(below.paths, StringList{});
+    }
+}
+
 TEST_F(FtpParallelWalkTest, TheFirstFailureInTheWalksOrderIsTheOneTold) {
     // A line that does not parse in a/dossier 5, and a folder refused further on (b/dossier 1),
     // which is likely to be listed first: the walk fails where the sequential walk fails.
@@ -286,6 +303,10 @@
         const Walked parallel = Parallel(tree, connections);
         EXPECT_EQ(parallel.error, "Le dossier « b\\dossier 1 » n'a pas pu être listé : 550 b/dossier 1: Permission denied.");
         EXPECT_EQ(parallel.paths, Sequential(tree).paths);
+        // The refused folder is the one to walk: the server's reply is told, and no file comes before it.
+        const Walked alone = Parallel(tree, connections, "b\\dossier 1");
+        EXPECT_NE(alone.error.find("550 b/dossier 1: Permission denied."), std::string::npos) << alone.error;
+        EXPECT_EQ(alone.paths, StringList{});
     }
 }
 
@@ -300,6 +321,18 @@
     EXPECT_EQ(parallel.notes[0],
               "Le serveur a refusé 5 des 8 connexions demandées (421 Too many connections from the same IP address.) : "
               "le listage continue avec 3 connexions.");
+}
+
+// No further connection accepted: the one logged in before the walk lists the whole tree.
+TEST_F(FtpParallelWalkTest, WhenEveryFurtherConnectionIsRefusedTheFirstOneListsTheWholeTree) {
+    const Tree tree = SampleTree();
+    listAfterFirstNote = true;   // the refusals are told before the walk can end
+    const Walked parallel = Parallel(tree, 8, "", 0);
+    EXPECT_EQ(parallel.error, "");
+    EXPECT_EQ(parallel.paths, Sequential(tree).paths);
+    EXPECT_EQ(parallel.connections, 1);
+    ASSERT_EQ(parallel.notes.size(), 1u);
+    EXPECT_NE(parallel.notes[0].find("421 Too many connections from the same IP address."), std::string::npos) << parallel.notes[0];
 }
 
 TEST_F(FtpParallelWalkTest, AConnectionLostMidWalkIsOpenedAgainAndItsFolderListedAgain) {
@@ -556,6 +589,23 @@
     EXPECT_EQ(parallel.paths, StringList(all.begin(), all.begin() + 5));
 }
 
+// Cancelled before it starts, the walk hands nothing on and does not fail; once the token is
+// reset, the next walk is whole.
+TEST_F(FtpParallelWalkTest, ACancelRequestedBeforeTheWalkHandsNothingOn) {
+    const Tree tree = SampleTree();
+    const StringList all = Sequential(tree).paths;
+    for (const int connections : {1, 8}) {
+        cancel.Request();
+        const Walked cancelled = Parallel(tree, connections);
+        EXPECT_EQ(cancelled.error, "") << connections;
+        EXPECT_EQ(cancelled.paths, StringList{}) << connections;
+        cancel.Reset();
+        const Walked whole = Parallel(tree, connections);
+        EXPECT_EQ(whole.error, "") << connections;
+        EXPECT_EQ(whole.paths, all) << connections;
+    }
+}
+
 // Without date texts (an inventory's walk) both walks give the same files and facts, and no date text.
 TEST_F(FtpParallelWalkTest, WithoutDateTextsTheSameFilesAndFacts) {
     const Tree tree = SampleTree();
@@ -689,6 +739,10 @@
     EXPECT_EQ(FtpConnectionsOf("17"), std::nullopt);
     EXPECT_EQ(FtpConnectionsOf(""), std::nullopt);
     EXPECT_EQ(FtpConnectionsOf(" 4"), std::nullopt);
+    EXPECT_EQ(FtpConnectionsOf("4 "), std::nullopt);
+    EXPECT_EQ(FtpConnectionsOf("4x"), std::nullopt);
+    EXPECT_EQ(FtpConnectionsOf("-1"), std::nullopt);
+    EXPECT_EQ(FtpConnectionsOf("99999999999999999999"), std::nullopt);   // beyond any integer type
 }
 
 }  // namespace
